The action index stores column numbers and actions in 16 bits, but some tables that exceed this are accepted and then answer lookups wrongly. With too many distinct symbols, column numbers wrap, so symbols share columns or take over the one meant for unknown symbols. A default action of exactly -32768 silently becomes a missing action, although the same value in a token pair is refused. Symbols very far apart overflow the signed arithmetic. Such tables should be refused with std::length_error while the index is built, and distances that still fit should be computed correctly. Tables that work today must keep their actions.

The constructor of SarnActionIndex turns the rows of a grammar into 16-bit columns and 16-bit actions. It already refuses a grammar with more than INT16_MAX states or productions, and it refuses a token pair whose action does not fit. So the intent is clear: tables that the index cannot represent end in std::length_error. Three quantities escape that rule, namely the number of columns, one particular default action, and the distance between the lowest and the highest symbol.

The column count is the most serious of the three. Each symbol gets its number from static_cast<uint16_t>(view.columns++), and nothing checks whether the counter still fits. Columns start at 1, because column 0 stands for symbols that no row holds, so 65535 distinct symbols use the numbers 1 to 65535 and leave the counter at 65536. The next distinct symbol is given 65536 cast to uint16_t, which is 0.

Take one state whose row names the symbols 1 to 65536 in order, with action 1 for each of them except symbol 65536, which has action 2, and with a default of 0. Today symbol 65536 lands in column 0, and the fill loop writes its 2 there, over the noAction that the row was filled with. A lookup of token 70000, which no row holds, also reads column 0 and so returns 2, a shift, where it should return noAction. With the check in place, numbering stops at symbol 65536 with a std::length_error, and no index exists that could give that answer.

A second state that names symbol 65536 again makes it worse. The value 0 in columnStorage also means not yet numbered, so the symbol is numbered a second time, now from a counter of 65537, and the cast gives 1. That is already the column of symbol 1, so the two symbols share their actions from then on. Both effects have the same cause, and testing the counter before the cast removes both.

The default action has a narrower gap. The constructor first picks either the negative default or noAction, and then skips the range check when the result equals noAction. The smallest 16-bit value is noAction itself, so a default of -32768 is taken for a missing one and stored without complaint. A default of -32769 throws, and so does -32768 in a token pair. I want the test for a usable default to look at its sign alone, and a negative default to pass through the same range check as a pair. Then -32768 throws, -32767 is still stored, and zero or a positive value still counts as no action.

The third gap is signed arithmetic. The span is computed as highest - lowest in int and converted to uint32_t only afterwards, and the offsets into columnStorage use the same kind of subtraction. For the symbols -1 and 2147483647 the difference is 2147483648, one more than an int can hold, so the behaviour is undefined. The lookup in ActionOf already subtracts in uint32_t, and the constructor should agree with it. I compute the span in int64_t, which gives 2147483649 for this pair and fits symbolSpan, and I take the offsets unsigned as ActionOf does.

Only one spread does not fit symbolSpan at all: the lowest symbol is the smallest int32_t and the highest is the largest, which makes 4294967296 symbols. That case throws. A somewhat smaller spread is still accepted, although columnStorage then needs two bytes for each symbol in between, so the example with 2147483649 symbols takes about 4 GB. I leave that cost as it is, since refusing a large but representable span would be a policy of its own and not a matter of correctness.

An obvious alternative for the columns is to refuse any span above 65536 before numbering starts. That would be a single comparison, but it confuses the distance between symbols with their number. Two symbols 100000 apart need only three columns, counting column 0, and they work today, so they have to keep working. Another alternative is to widen the column numbers to 32 bits. Their type is part of the Columns struct that the parse loop reads, and the wider type would double that table for every grammar for the sake of sizes that the grammars here do not come near. The logger grammar has 212 states and 105 productions, and nothing changes for it.

The range check on actions is needed in two places, for the default and for the pairs, and today the condition and the message stand twice. I put both into one small function, StoredAction, which returns the int16_t to store or throws with the existing text. With a single way from int to int16_t, the two callers cannot drift apart again as they did over -32768. The span and the offset get small functions beside it, and the lambda fits then has no use left.

The two new refusals need texts of their own, since "tables too large" already stands for the state and production counts. They say that there are too many symbols, or that the symbols are too far apart. The exception type stays std::length_error, so a caller that catches it for the existing limits handles these as well. If a grammar has both too many symbols and an unfit action, the symbols are now reported first, because numbering runs before the actions are stored. The comment at the top should also say that an index refuses such tables. The comment on the constructor's declaration mentions only states and productions, so it deserves a follow-up of its own.

Tests should pin both sides of each limit. One state with 65535 distinct symbols must build, give the last symbol its own action and give an unknown token noAction, while 65536 distinct symbols must throw. A default of -32767 must come back from a lookup of a token without a pair, and -32768 must throw. A row that holds both the smallest and the largest int32_t must throw as well. That last test is cheap, because the span is checked before columnStorage is sized.

Two symbols far apart, for example 10 and 100010, should also be looked up together with a token between them. That guards against someone later limiting the span instead of the column count. The existing checks that compare lookups on the logger tables should hold unchanged, since the order in which columns are numbered and the order in which pairs are stored both stay as they are.

@@ -3,7 +3,8 @@
  * access to the generated logger tables, the building of the action index, and the rarely run
  * stack steps. The index turns each state's list of token pairs into a row of equal width, so that
  * a lookup needs no search. The logger grammar's index is built on first use and shared, while a
- * parser for another grammar builds and owns one.
+ * parser for another grammar builds and owns one. Tables that an index cannot represent are refused
+ * with std::length_error while it is built, so that no lookup answers from a wrapped number.
  */
 #include "logger/sarnparserbase.h"
 
@@ -30,13 +31,40 @@
 int (*StateRow(int32_t state))[2] { return sarnStates[state]; }
 }  // namespace sarntables
 
+namespace {
+// Column numbers are 16 bits wide and start at 0, so this many columns can be told apart.
+constexpr uint32_t maxColumns = uint32_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The action as the index stores it. The smallest 16-bit value is refused too, because it marks a
+// missing action.
+int16_t StoredAction(int action) {
+  if (action <= SarnActionIndex::noAction || action > INT16_MAX) {
+    throw std::length_error("an action too large for the action index");
+  }
+  return static_cast<int16_t>(action);
+}
+
+// The number of symbols from the lowest to the highest, both included. Computed in 64 bits, since
+// the difference of two symbols can exceed an int.
+uint32_t SpanOf(int32_t lowest, int32_t highest) {
+  const int64_t span = int64_t{highest} - lowest + 1;
+  if (span > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("symbols too far apart for the action index");
+  }
+  return static_cast<uint32_t>(span);
+}
+
+// The symbol's place in the list of column numbers, subtracted unsigned as in the lookup.
+size_t OffsetOf(int32_t symbol, int32_t lowest) {
+  return static_cast<uint32_t>(symbol) - static_cast<uint32_t>(lowest);
+}
+}  // namespace
+
 SarnActionIndex::SarnActionIndex(const SarnParserTables& grammar) {
   // Pairs fill the slots from 1 up to, but not including, this one, which is the sentinel with the
   // default action. That is why the loops below stop before it.
   auto lastOf = [&](int32_t state) { return grammar.states[state][0][1]; };
   auto symbolOf = [&](int32_t state, int32_t i) { return grammar.states[state][i][0]; };
-  // The smallest 16-bit value is excluded because it marks a missing action.
-  auto fits = [](int action) { return action > noAction && action <= INT16_MAX; };
   if (grammar.stateCount > INT16_MAX || grammar.productionCount > INT16_MAX) {
     throw std::length_error("tables too large for the action index");
   }
@@ -52,30 +80,37 @@
   view.lowestSymbol = lowest;
   // Symbols from 10 to 300 give a span of 291. Without pairs the span is 0, and each lookup falls
   // to column 0.
-  view.symbolSpan = any ? static_cast<uint32_t>(highest - lowest) + 1 : 0;
+  view.symbolSpan = any ? SpanOf(lowest, highest) : 0;
   // Column 0 stands for every symbol that no row holds; the others are numbered as the rows name them.
   columnStorage.assign(view.symbolSpan, 0);
   for (int32_t s = 0; s < grammar.stateCount; ++s) {
     for (int32_t i = 1; i < lastOf(s); ++i) {
       // A column of 0 also means not yet numbered. If the rows name 40 and then 10, with 10 the
       // lowest, offset 30 gets column 1, offset 0 gets column 2, and the view ends with 3 columns.
-      uint16_t& column = columnStorage[static_cast<size_t>(symbolOf(s, i) - lowest)];
-      if (column == 0) column = static_cast<uint16_t>(view.columns++);
+      uint16_t& column = columnStorage[OffsetOf(symbolOf(s, i), lowest)];
+      if (column != 0) continue;
+      // The next number would wrap to 0, the column of the symbols that no row holds. Only the
+      // distinct symbols count here, so a few symbols far apart are fine.
+      if (view.columns == maxColumns) {
+        throw std::length_error("too many symbols for the action index");
+      }
+      column = static_cast<uint16_t>(view.columns++);
     }
   }
   actionStorage.reserve(static_cast<size_t>(grammar.stateCount) * view.columns);
   for (int32_t s = 0; s < grammar.stateCount; ++s) {
     const int(*row)[2] = grammar.states[s];
     // Only a negative default, a reduction, is used; zero or a positive value there counts as no
-    // action.
-    int fallback = row[lastOf(s)][1] < 0 ? row[lastOf(s)][1] : noAction;
-    if (fallback != noAction && !fits(fallback)) throw std::length_error("an action too large for the action index");
+    // action. The sign alone decides, so that a default equal to noAction is refused and not taken
+    // for a missing one.
+    const int defaultAction = row[lastOf(s)][1];
+    const int16_t fallback = defaultAction < 0 ? StoredAction(defaultAction) : noAction;
     size_t start = actionStorage.size();
-    actionStorage.resize(start + view.columns, static_cast<int16_t>(fallback));
+    actionStorage.resize(start + view.columns, fallback);
     // From the end, so that the first of two pairs with one token wins, as in the search.
     for (int32_t i = lastOf(s) - 1; i >= 1; --i) {
-      if (!fits(row[i][1])) throw std::length_error("an action too large for the action index");
-      actionStorage[start + columnStorage[static_cast<size_t>(symbolOf(s, i) - lowest)]] = static_cast<int16_t>(row[i][1]);
+      const uint16_t column = columnStorage[OffsetOf(symbolOf(s, i), lowest)];
+      actionStorage[start + column] = StoredAction(row[i][1]);
     }
   }
   // Set once both vectors have their final size, since a later reallocation would leave these
